A name look-up through the system resolver fails on the first temporary failure, so an updater started while the network is still coming up gives up on a host that would resolve a moment later. Look-ups that fail temporarily should be tried again for about two seconds before the failure is reported. Permanent failures should still be reported at once, and a slow resolver's long wait should not be multiplied.

SystemLookup calls getaddrinfo once and treats any non-zero result the same way: it records a text in g_lookupError and returns 0. That is right for a name that does not exist, but EAI_AGAIN explicitly means that a later attempt may succeed. It is the usual result when the network or the name server is not ready yet, which is a likely moment for an updater to run. HTTPaccessConn.cpp passes Socket_LookupError on as the reason for a resolve failure, so one unlucky moment probably ends the request.

I put the repetition in a small helper, AskResolver, which SystemLookup calls in place of getaddrinfo. Doing it in the HTTP callers would mean repeating it for each of them, and they only receive 0 or 1 plus a text, so they cannot tell a temporary failure from a permanent one. Keeping it below SystemLookup also means that a resolver installed through Socket_SetLookup is still asked exactly once per look-up, which matters to tests that count look-ups.

A fixed number of attempts would be the simpler bound, but it behaves badly when the name server is silent. In that case getaddrinfo can itself block for many seconds before it returns EAI_AGAIN, and three attempts would triple that wait. I therefore use a window of 2000 ms measured from the start, with a pause of 250 ms between attempts. NowMs already provides a monotonic clock, but it is defined below SystemLookup, so it has to move up unchanged. The pause is a poll without descriptors. A signal may cut it short, which only brings the next attempt forward, because the deadline still ends the loop.

Suppose getaddrinfo returns EAI_AGAIN immediately and the name becomes resolvable after 300 ms. Today the look-up returns 0 with the text from gai_strerror. With the helper, the attempts at about 0 and 250 ms fail, and the one at about 500 ms finds the address. If the first call instead blocks for 10 seconds and then returns EAI_AGAIN, the deadline has already passed, so the failure is returned without a pause or a second call. EAI_NONAME is returned from the first attempt, as it is now. The cost falls on a machine that is really offline: each failing look-up takes about two seconds longer there, which I accept for a bounded wait.

The EAI_SYSTEM branch reads errno after the call, so the helper must not disturb it. It does not, because any result other than EAI_AGAIN short-circuits the condition before NowMs runs. After the window closes, the reported text comes from the last attempt. A test should pin down three cases: a temporary failure followed by success, a permanent failure that causes a single call, and a slow temporary failure that is not repeated. Since the Socket_SetLookup hook bypasses this code, such a test has to substitute getaddrinfo itself at link time.

@@ -25,6 +25,33 @@
 const char kNoAddress[] = "no IPv4 address found";
 thread_local const char* g_lookupError = kNoAddress;
 
+// A temporary look-up failure (the network may still be coming up) is retried after a pause, but
+// only within this time from the start, so that a resolver that is slow to fail is not asked again.
+constexpr int kLookupRetryWindowMs = 2000;
+constexpr int kLookupRetryPauseMs = 250;
+
+long long NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// getaddrinfo for a name without a service, with temporary failures retried. Answers the result of
+// the last attempt; errno is left as that attempt set it when the result is EAI_SYSTEM.
+int AskResolver(const char* name, const addrinfo* hints, addrinfo** found)
+{
+    long long deadline = NowMs() + kLookupRetryWindowMs;
+    for (;;) {
+        int failure = getaddrinfo(name, nullptr, hints, found);
+        if (failure != EAI_AGAIN || NowMs() >= deadline) {
+            return failure;
+        }
+        // Only a pause: a signal that cuts it short just brings the next attempt forward.
+        poll(nullptr, 0, kLookupRetryPauseMs);
+    }
+}
+
 int SystemLookup(const char* name, in_addr* address)
 {
     addrinfo hints;
@@ -32,7 +59,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int failure = getaddrinfo(name, nullptr, &hints, &found);
+    int failure = AskResolver(name, &hints, &found);
     if (failure != 0) {
         g_lookupError = failure == EAI_SYSTEM ? strerror(errno) : gai_strerror(failure);
         return 0;
@@ -53,13 +80,6 @@
 thread_local int g_timedOut = 0;
 
 constexpr long kLongestTimeoutMs = 86400000;
-
-long long NowMs()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 // The outcome of waiting for a socket.
 enum WaitResult {
